The query window tests check the size of a result at the two extremes only: a few rows, and a result cut off at the row cap. For a result longer than one page but under the cap, no test checks that counting gives its size without reading more rows into the grid, that reading to the end gives the same size, or that running the statement again forgets the count. Please cover that case. Also pin down that a short result's size is known without counting, and that a capped result's size stays unknown until it is counted.

The query window gets its rows from `data::QueryRowsModel`, which reads a page at a time. Its header describes `total()` as the rows of the whole result, or -1 until the result is counted or read to the end. It also provides `atEnd()` and `capped()`. With `kPage` at 200 and `kMaxHeld` at 100000, this gives three kinds of result: one that fits in the first page, one that needs more pages but ends under the cap, and one that is cut off at the cap.

The present checks are thin on the first and third kinds. The test of the window's initial statement expects a `rowCount()` of 2 and the label "Найдено строк: 2", but it does not ask whether the model itself knows the size. The huge-result test expects `total()` to be `5 * times` after the click on `tbtnCount`, but it never looks at `total()` just before that click. A model that filled in a wrong total on reaching the cap would go unnoticed until counting corrected it.

The middle kind matters most to me, because counting and scrolling can mix there. A physician can count a result of a few hundred rows and then go on scrolling through it. The header says that `countAll()` works on a statement of its own and that the rows shown stay. A regression that reset the reading statement would therefore show up here as a grid that stops short. The capped test cannot catch this, because by the time it counts, it has already fetched every row the model will hold.

Take 250 patients aged 30 and `select * from fmain where age=30`. After the run the grid should hold 200 rows and `total()` should be -1. After the click on `tbtnCount`, `total()` should be 250 while `rowCount()` is still 200 and `canFetchMore({})` is still true. Fetching the rest should bring `rowCount()` to 250, with `atEnd()` true and `capped()` false. The label should then be "Найдено строк: 250", because this is the same state that a short result reaches at once: every row held and the size known.

Running the same statement again is the other edge I want pinned down. A stale 250 would be easy to miss there, because it happens to be the right number for the same SQL. So the test expects `total()` to go back to -1 straight after the second run. It then fetches to the end without counting and expects 250 again. This separates the two ways of learning the size, since the second total can only come from reading.

The seeding for such a result already exists as a recursive CTE inside the export test, written out for `kPage + 50` rows. The new case needs the same rows, so I move that statement into the `QueryTest` fixture as `addPatientsAged30` with the number of patients as its argument. The export test then calls it with `data::QueryRowsModel::kPage + 50`. The SQL text is the same and so is the number of rows, so that test starts from the same data as before.

I considered reusing `multiplied`, the generator behind the huge result, instead of a new helper. It repeats the seeded patients through a join, so its row count is tied to the number of patients, and exactly 250 rows would need a multiplier worked out from that. Real patient rows selected by an age that no seeded patient has read more plainly, and the export test already relies on them.

For the two existing tests I add a few expectations where the state is already set up. After the initial statement, its two rows mean `atEnd()` is true, `total()` is 2 and `capped()` is false. In the huge-result test, right before counting, `total()` is still -1 and `tbtnCount` is enabled. The enabled button follows from the present check anyway, because a click on a disabled button would do nothing and the `5 * times` total would not be reached.

I leave some things unasserted on purpose. The label after counting an uncapped result that is only partly read has a wording I would have to guess, so the new test checks the label only once every row is held. A result of exactly 200 rows is also left out, because the header does not settle whether the model notices the end within the first page or only on the next fetch.

The new test calls `fetchMore` directly rather than scrolling, because the huge-result test already covers the path from the scrollbar to the model and a direct call does not depend on the grid's geometry. It finishes by expecting no messages, so a failure to count or to read further also shows up as text. All of this rests on behaviour that the model's header promises, so the program itself needs no change.

@@ -275,6 +275,15 @@
     // setCurrent changes it.
     const QString startFolder = QDir::currentPath();
 
+    // Adds `count` patients aged 30, an age none of the five seeded patients has, generated by a
+    // recursive CTE.
+    void addPatientsAged30(int count)
+    {
+        exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "insert into fmain (fam, age) select 'Пациент' || i, 30 from n")
+                 .arg(count));
+    }
+
     void run(TfmSetQuery& window, const QString& sql)
     {
         // Puts the statement in the editor and runs it as the user would, then handles queued
@@ -299,6 +308,10 @@
     // The first result is the window's own initial statement.
     EXPECT_EQ(window.fdqSQL->rowCount(), 2);
     EXPECT_EQ(window.lblRows->text(), QStringLiteral("Найдено строк: 2"));
+    // So short a result is read to its end at once: its size is known without counting.
+    EXPECT_TRUE(window.fdqSQL->atEnd());
+    EXPECT_EQ(window.fdqSQL->total(), 2);
+    EXPECT_FALSE(window.fdqSQL->capped());
     EXPECT_EQ(window.lboxFieldNames->count(), dm->fdqMain->fieldCount());
     EXPECT_EQ(window.lboxFieldNames->item(0)->text(), QStringLiteral("adress"));
     QStringList titles;
@@ -416,11 +429,8 @@
 // taken is not proposed again.
 TEST_F(QueryTest, ExportWritesEveryRowAndProposesAFreeName)
 {
-    // Adds kPage + 50 patients aged 30, generated by a recursive CTE, so the result is longer than
-    // one page.
-    exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                        "insert into fmain (fam, age) select 'Пациент' || i, 30 from n")
-             .arg(data::QueryRowsModel::kPage + 50));
+    // 50 patients more than a page, so the result is longer than the grid reads at first.
+    addPatientsAged30(data::QueryRowsModel::kPage + 50);
     // A file already under the usual proposed name.
     ASSERT_TRUE(core::writeFileAtomically(QDir(settings.ReportCatalog).filePath(QStringLiteral("sql.txt")), "old"));
     TfmSetQuery window(context);
@@ -557,6 +567,9 @@
     // Once capped, the label asks the user to narrow the statement.
     EXPECT_TRUE(window.lblRows->text().contains(QStringLiteral("уточните запрос")));
 
+    // Reading up to the cap does not tell the size of the result, so counting is still on offer.
+    EXPECT_EQ(rows.total(), -1);
+    EXPECT_TRUE(window.tbtnCount->isEnabled());
     // Counting runs over the whole result, not only the rows held.
     window.tbtnCount->click();
     EXPECT_EQ(rows.total(), 5 * times);
@@ -565,6 +578,42 @@
                                           .arg(QLocale().toString(5 * times), QLocale().toString(rows.rowCount())));
     // After counting, the count button is disabled.
     EXPECT_FALSE(window.tbtnCount->isEnabled());
+    EXPECT_EQ(messageTexts(), QString());
+}
+
+// A result longer than a page but under the cap: counting tells its size and leaves the rows
+// shown, reading to the end tells the same, and running the statement again forgets the count.
+TEST_F(QueryTest, ALongResultIsCountedWithoutReadingItIntoTheGrid)
+{
+    const int count = data::QueryRowsModel::kPage + 50;
+    addPatientsAged30(count);
+    const QString sql = QStringLiteral("select * from fmain where age=30");
+    TfmSetQuery window(context);
+    window.show();
+    QApplication::processEvents();
+    run(window, sql);
+    data::QueryRowsModel& rows = *window.fdqSQL;
+    ASSERT_EQ(rows.rowCount(), data::QueryRowsModel::kPage);
+    EXPECT_EQ(rows.total(), -1);
+
+    window.tbtnCount->click();
+    EXPECT_EQ(rows.total(), count);
+    EXPECT_EQ(rows.rowCount(), data::QueryRowsModel::kPage);
+    // The rest can still be read after counting.
+    EXPECT_TRUE(rows.canFetchMore({}));
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+    EXPECT_EQ(rows.rowCount(), count);
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_FALSE(rows.capped());
+    EXPECT_EQ(window.lblRows->text(), QStringLiteral("Найдено строк: %1").arg(QLocale().toString(count)));
+
+    // The second run starts uncounted; this time only reading to the end tells the size.
+    run(window, sql);
+    EXPECT_EQ(rows.total(), -1);
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+    EXPECT_EQ(rows.total(), count);
     EXPECT_EQ(messageTexts(), QString());
 }
 
